When Otvor_data fails on a certificate report that already holds a selection, the report is left in a mixed state. The year and the contact captions already belong to the new request, while the employee rows of the previous selection can still be open. If opening the employee query fails, the firm query stays open on its own. These are income certificates, so a wrong year over old rows must not be printable. After a failed opening, both queries should be closed and the captions unchanged, and the original error should still reach the caller. A successful opening must give the same result as today.

Otvor_data prepares a selection in several steps, and most of them can throw. It sets five captions from m_request, reads a parameter for the editions that need it, calls certificateData, builds m_indexByCode, tells the user about bonus differences, and finally closes and reopens QINF_ and Q0_. The captions come first and the closing comes near the end. Everything that fails in between therefore leaves the new captions together with the old rows.

The close calls directly before the open calls show that the function expects to run on a report that is already open. On the first run this order does no harm, because there are no old rows. On a second run the queries still hold the earlier selection while the new figures are computed. If certificateData throws there, nothing closes them.

Take a report opened with Obdobie 200412, so that QRL_obdobie reads 2004 and Q0_ was opened with the bounds 200401 and 200412. The user then asks for 200512, and certificateData throws. Under the present lines QRL_obdobie already reads 2005, because rok is 200512 / 100, yet Q0_ is still active on the rows of 2004. A caller that handles the exception and then asks hasData probably gets a positive answer, and the form would print 2004 rows under the year 2005.

There is a quieter form of the same mix on the successful path. Once m_figures and m_indexByCode hold the new selection, the loop over bonusDiffers shows its messages while Q0_ is still open on the old rows. Row figures are looked up by employee code, so an old row whose calculated fields were computed again at that moment would take the figures of the new year. Whether a message really lets that happen depends on how the dialog runs, but there is no reason to keep the old rows open at that point.

The third case is a failure while opening. QINF_ opens before Q0_, so when Q0_.open() throws, QINF_ stays open and the captions already describe the new request. Opening Q0_ also fires the calculated-field callback, as the comment there says. An exception from that callback probably leaves Q0_ itself active as well, though that depends on how the dataset handles it.

I want a simple rule: either the whole new selection is in place, or both queries are closed. So Otvor_data closes QINF_ and Q0_ at its start and clears m_figures and m_indexByCode together, since the index holds positions in that vector. From then on no row is open until the figures and the index are complete. The later clear of m_indexByCode and the later close calls become redundant, so they go.

For failures after that point I use a small scope guard, CloseOnFailure, one for each query. Its destructor closes its dataset only when the scope is being left by an exception, which it detects by comparing std::uncaught_exceptions() with the count taken at construction. EditGuard in platform/db/dataset.h already cancels a pending edit this way, so the idiom is known in this program. The only extra include it needs is the standard exception header.

The guards are constructed before the first close call, so a failure of that closing is covered too. Each guard swallows an exception from its own close, because throwing out of a destructor during unwinding would terminate the program, and because the first error is the one the user needs to see. With two separate guards, trouble in closing one query does not stop the other from being closed.

I considered a try block that calls Zatvor_data in its handler and rethrows. Zatvor_data is virtual, so a derived report could do more in it than is wanted halfway through an opening. If its first close threw, Q0_ would stay open and the new exception would replace the original one. The guards avoid both problems and leave the body of the function at its present indentation.

I also considered keeping the earlier selection fully usable after a failure. The same Q0_ object has to be closed and given new parameters before the new rows can be opened, so the old rows are already gone if that opening fails. Restoring them would mean running the old queries again from inside an error path. It would also let a caller that ignores the error print the previous selection by mistake, so no rows is the safer outcome.

The captions move to the end, after Q0_.open(). QR_R10 is set first among them because its text comes from a call, Hodnota_ine, and a failure in that call then leaves all five captions untouched. The captions are plain label texts, and I see nothing in the opening steps that depends on them. It is still worth checking that no derived report reads them from an event fired during the opening.

With the new order, the 200512 example ends differently. When certificateData throws, Q0_ and QINF_ are both inactive and QRL_obdobie still reads 2004, with no rows beneath it. When Q0_.open() throws instead, the guard on QINF_ closes the firm query as well, and the caption again still reads 2004. In both cases the caller receives the same exception as before.

On success the final state is the one we have today: the same figures, the same index, the same parameters p1 to p4 with the year bounds, both queries open and the five captions filled. The bonus messages still appear once per employee and before the queries are opened. What a caller can notice is limited to the failing case, where old rows are no longer available, and to the moment of the messages, when both queries are now closed.

A test should open a report for one year, make a second opening for another year fail, and then check that both queries are inactive, that QRL_obdobie still shows the first year, and that the original exception arrives. A second case should let QINF_ open and Q0_ fail, because that case exercises the guard on an open firm query. A third should repeat the opening successfully after a failure and check the new year and rows, which shows that a failed attempt leaves nothing behind that blocks the next one.

@@ -3,9 +3,11 @@
  * descriptions and layout items from one shared block library, which buildReportForm in assemble
  * turns into controls. CertificateReport owns two queries, Q0_ with one row per employee and QINF_
  * with the firm record, and fills their calculated fields in onCalcFields callbacks. Otvor_data
- * must run before rows are read: it computes all figures with certificateData, indexes them by
- * employee code and only then reopens the queries. computeReportFields then looks up each row's
- * figures by code, and Zatvor_data closes both queries.
+ * must run before rows are read: it closes the queries of an earlier selection, computes all
+ * figures with certificateData, indexes them by employee code, only then opens the queries, and
+ * sets the captions last. When a step fails, both queries are closed and the captions stay as they
+ * were, so rows of one selection do not stand under the captions of another. computeReportFields
+ * looks up each row's figures by code, and Zatvor_data closes both queries.
  */
 #include "reports/certificates/certificate_report.h"
 
@@ -16,6 +18,8 @@
 #include "core/session.h"
 #include "platform/db/session.h"
 #include "reports/report_query.h"
+
+#include <exception>
 
 namespace tarix::reports {
 
@@ -240,6 +244,29 @@
 
 const QString kData = QString::fromLatin1(core::kAliasData);
 
+// Closes a dataset when the scope is left by an exception, so that an opening which fails part of
+// the way leaves no rows behind. A failure of the closing itself is dropped: the exception under
+// way is the one to report.
+class CloseOnFailure {
+public:
+    explicit CloseOnFailure(db::DataSet &ds) : m_dataSet(ds), m_exceptions(std::uncaught_exceptions()) {}
+    ~CloseOnFailure()
+    {
+        if (std::uncaught_exceptions() > m_exceptions) {
+            try {
+                m_dataSet.close();
+            } catch (...) {
+            }
+        }
+    }
+    CloseOnFailure(const CloseOnFailure &) = delete;
+    CloseOnFailure &operator=(const CloseOnFailure &) = delete;
+
+private:
+    db::DataSet &m_dataSet;
+    int m_exceptions;
+};
+
 } // namespace
 
 CertificateReport::CertificateReport(PZ::FormSheet t) : m_sheet(t)
@@ -310,11 +337,18 @@
 void CertificateReport::Otvor_data()
 {
     const int rok = m_request.Obdobie / 100;
-    setLabelText(u"QRL_obdobie"_s, QString::number(rok));
-    setLabelText(u"QR_Vykaz_zostavil"_s, m_request.Vykaz_zostavil);
-    setLabelText(u"QR_Vykaz_dna"_s, m_request.Den_textom);
-    setLabelText(u"QR_telefon"_s, m_request.Telefon);
-    setLabelText(u"QR_R10"_s, m_request.Hodnota_ine());
+
+    // Whichever step below fails, neither query stays open.
+    const CloseOnFailure firmGuard(QINF_);
+    const CloseOnFailure rowsGuard(Q0_);
+
+    // The earlier selection goes first: its rows must not be read with the figures of the new
+    // one, nor remain printable when the new one cannot be computed. The index holds positions in
+    // m_figures, so the two are emptied together.
+    QINF_.close();
+    Q0_.close();
+    m_figures.clear();
+    m_indexByCode.clear();
 
     // The figures of the whole selection first: a difference found in the bonus is told
     // once per employee, before the preview, not each time a page is drawn.
@@ -323,21 +357,19 @@
     // editions.
     const double parameter28 = potrebujeParameter ? MyConsts::Parametre(statutory::kTaxBonusPerChild).Hodnota : 0;
     m_figures = PZ::certificateData(Q0_.session(), m_sheet, m_request, parameter28);
-    m_indexByCode.clear();
     // Maps each employee code to its position in m_figures; the main query groups by code, so each
     // code appears once.
     for (size_t i = 0; i < m_figures.size(); ++i)
         m_indexByCode[m_figures[i].code_emp] = i;
-    // The bonus difference is reported once per employee here, before any page is drawn.
+    // The bonus difference is reported once per employee here, before any page is drawn. Both
+    // queries are still closed, so no row is computed while a message waits for its answer.
     for (const PZ::CertificateFigures &f : m_figures)
         if (f.bonusDiffers)
             MyConsts::Sprava_chyba(Msg(65038, f.TMP));
 
     // The queries are opened only after m_indexByCode is ready, because opening Q0_ fires the
-    // calculated-field callback.
-    QINF_.close();
+    // calculated-field callback. Should Q0_ fail to open, its guard and that of QINF_ close both.
     QINF_.open();
-    Q0_.close();
     // The same ranges and year bounds as certificateData received, so both see the same employees.
     Q0_.setParam(u"p1"_s, m_request.Zamestnanec_od);
     Q0_.setParam(u"p2"_s, m_request.Zamestnanec_do);
@@ -346,6 +378,15 @@
     Q0_.setParam(u"obdobie1"_s, rok * 100 + 1);
     Q0_.setParam(u"obdobie2"_s, rok * 100 + 12);
     Q0_.open();
+
+    // The captions change last, once the rows they belong to are open: after a failure the form
+    // keeps the captions it had. QR_R10 leads because its text is the result of a call, which
+    // could still fail before any caption has changed.
+    setLabelText(u"QR_R10"_s, m_request.Hodnota_ine());
+    setLabelText(u"QRL_obdobie"_s, QString::number(rok));
+    setLabelText(u"QR_Vykaz_zostavil"_s, m_request.Vykaz_zostavil);
+    setLabelText(u"QR_Vykaz_dna"_s, m_request.Den_textom);
+    setLabelText(u"QR_telefon"_s, m_request.Telefon);
 }
 
 void CertificateReport::Zatvor_data()
